In the entries list, text that does not fit its item is cut without any sign. A digest that needs more lines than the item allows just stops, a title wider than the item runs off its edge, and in a narrow list the header date runs under the flag icons or off the item. The reader cannot tell a shortened text from a complete one. A digest, title or date that does not fit should end with an ellipsis inside the item's margins, and the date should stay clear of the icons that are shown. Item heights must not change.

Wrap breaks the digest into lines and stops when lines.size() reaches maxLines. Its own comment says that text beyond that limit is dropped without any mark, so the final kept line looks like the end of the digest. The title has a similar problem: Layout takes its first TitleLength characters and never compares their width with the width of the item. In paint, the date is drawn from dateLeft at its full length, and the icons are then drawn at fixed offsets from the right edge. Nothing relates the two, so in a narrow item they overlap.

For the digest, the mark belongs in Wrap, because only Wrap knows whether text is left over. At the moment both ways out of the loop reach the same return, and when the rest of the text fits, the break leaves pos at the start of that last line. Therefore pos < size cannot yet distinguish a finished text from a cut one. If the branch that takes the rest of the text returns at once, anything that reaches the end of the function with pos < size has lost text. The empty digest never reaches Wrap, because Layout calls it only when the digest is not empty.

Simply appending the ellipsis can make the last line wider than width, so that line may have to give up characters first. I start the sum with the advance of the ellipsis, add the advances of the line's characters, and remove characters from the end until the sum fits. A blank that ends up at the end goes as well, so the mark follows a letter. QFontMetrics::elidedText is the obvious alternative, but here the kept line may already fit on its own, in which case elidedText returns it unmarked. Using Advance also keeps the measurement the same as the one that broke the lines.

Take a font in which every character, the ellipsis included, is 10 pixels wide, with width 50 and maxLines 1. For "abcde fghij" the present code returns "abcde", which reads as a complete text. With the change, the sum starts at 10 and reaches 60, the "e" is dropped, and the result is "abcd…", exactly 50 pixels wide. For "abcde" alone the loop reaches the end of the text, and the line is returned unmarked, as it is today.

The title is a single line that needs a mark only when it is too wide, so elidedText suits it. The room is width - 2 * Margin, the same width that the digest is wrapped to. Doing this in Layout keeps layout.Title equal to what is drawn. TitleHeight still comes from the bold font's metrics and not from the text, so y advances as before even when a tiny width leaves no room for any of the title. A title that today ends inside the right margin will now be shortened slightly, which I accept for the sake of an even edge.

The date needs to know which icons are present. I draw the icons first and let the same loop lower the date's right limit to 4 pixels before each icon it draws, starting from width - Margin. Reserving the attach icon's place in every item would be simpler, but it would shorten dates that have free space to their right. With width 120, dateLeft 30 and only the PRIVATE icon, that icon starts at 100. A date 80 pixels wide reaches 110 today and runs under it, whereas the new limit is 96, so the date is elided to 66 pixels. At width 300 with the ATTACH icon the room is 216 pixels, and the same date is drawn whole.

The digest keeps its number of lines, because the ellipsis replaces the end of an existing line and never adds one. Heights therefore stay as they are, and sizeHint and paint continue to agree. If the width is smaller than the ellipsis itself, the last line becomes the ellipsis alone. I still have to check that the caption for a possibly sent entry measures from the date's full width. If it does, an elided date leaves it no room, just as the overlong date does now.

The existing tests call Layout with short titles at width 400 and with digests at widths 200 and 100, which probably stay within the line limit. New tests should pin down that a digest over the limit ends with the ellipsis, keeps the same line count and fits the width, and that one which fits is returned unmarked. A wide title in a narrow item should be shortened without changing Height.

@@ -65,7 +65,7 @@
     QStringList lines;
     const int size = static_cast<int>(text.size());
     int pos = 0;
-    // Text beyond maxLines is dropped without any mark.
+    // Text beyond maxLines is dropped; the last line then ends with an ellipsis (below the loop).
     while (pos < size && lines.size() < maxLines) {
         const int start = pos;
         int lastSpace = -1;
@@ -87,7 +87,7 @@
         // The rest of the text fits, so it becomes the last line as it is.
         if (i >= size) {
             lines << text.mid(start);
-            break;
+            return lines;
         }
         // Break after the last blank that fits; a word wider than the line is cut.
         const int end = lastSpace > start ? lastSpace : i;
@@ -101,6 +101,21 @@
         while (pos < size && text.at(pos) == QLatin1Char(' '))
             ++pos;
     }
+    // Text is left over: the last line gives up characters until the ellipsis fits after them. The
+    // number of lines stays the same, and so does the item's height.
+    if (pos < size && !lines.isEmpty()) {
+        const QChar ellipsis(0x2026);
+        QString last = lines.takeLast();
+        qreal used = Advance(ellipsis);
+        for (int i = 0; i < last.size(); ++i)
+            used += Advance(last.at(i));
+        // A blank is dropped even when it fits, so the ellipsis follows a word directly.
+        while (!last.isEmpty() && (used > width || last.endsWith(QLatin1Char(' ')))) {
+            used -= Advance(last.at(last.size() - 1));
+            last.chop(1);
+        }
+        lines << last + ellipsis;
+    }
     return lines;
 }
 
@@ -113,8 +128,11 @@
     if (!title.isEmpty()) {
         QFont bold = font;
         bold.setBold(true);
-        layout.Title = title.left(TPostListModel::TitleLength);
-        layout.TitleHeight = QFontMetrics(bold).height();
+        const QFontMetrics boldMetrics(bold);
+        // A title wider than the room between the margins ends with an ellipsis.
+        layout.Title = boldMetrics.elidedText(title.left(TPostListModel::TitleLength), Qt::ElideRight,
+                                              width - 2 * Margin);
+        layout.TitleHeight = boldMetrics.height();
         y += layout.TitleHeight;
     }
     y += Margin;
@@ -177,9 +195,6 @@
     painter->drawText(QPoint(Margin, HeaderTextTop + smallMetrics.ascent()), time);
     // The date at x 30, unless a wider font than the form's would let the time run into it.
     const int dateLeft = std::max(DateLeft, Margin + smallMetrics.horizontalAdvance(time) + 3);
-    painter->setPen(ReadableOn(DateColor(), band, text));
-    painter->drawText(QPoint(dateLeft, HeaderTextTop + smallMetrics.ascent()),
-                      index.data(TPostListModel::DateTextRole).toString());
 
     // Each icon's left edge lies at width minus its offset, so the icons sit 15 pixels apart from
     // the right edge inward.
@@ -190,10 +205,18 @@
     } icons[] = {{TPostListModel::AttachFileRole, "ATTACH", AttachIconOffset},
                  {TPostListModel::NotSendRole, "NOTSEND", NotSendIconOffset},
                  {TPostListModel::PrivateRole, "PRIVATE", PrivateIconOffset}};
+    // The date ends at the margin, or 4 pixels before the leftmost icon that is shown.
+    int dateRight = width - Margin;
     for (const auto& icon : icons) {
-        if (index.data(icon.Role).toBool())
-            painter->drawPixmap(width - icon.Offset, HeaderTextTop, ResourceBitmap(QString::fromLatin1(icon.Name)));
-    }
+        if (!index.data(icon.Role).toBool())
+            continue;
+        painter->drawPixmap(width - icon.Offset, HeaderTextTop, ResourceBitmap(QString::fromLatin1(icon.Name)));
+        dateRight = std::min(dateRight, width - icon.Offset - 4);
+    }
+    painter->setPen(ReadableOn(DateColor(), band, text));
+    painter->drawText(QPoint(dateLeft, HeaderTextTop + smallMetrics.ascent()),
+                      smallMetrics.elidedText(index.data(TPostListModel::DateTextRole).toString(), Qt::ElideRight,
+                                              dateRight - dateLeft));
     // An entry whose request went out without a verdict says so in the band,
     // between the date and the icons.
     if (index.data(TPostListModel::MaybeSentRole).toBool()) {
